When a recording completes, the output reports the file as complete as soon as the writer has seen end-of-stream. At that point the end of the file may exist only in the system's memory, so a power cut shortly afterwards can still damage a recording reported as whole.

A file reported as completed or cut should first be synced to disk, within a bounded wait. If the sync fails, report the file as unfinished. If the disk is merely too slow, keep today's result and log it. Keep the final wait short for long recordings, and make the name of a file opened by path durable too.

Once it has sent end-of-stream into the inputs, `Complete` decides its result from two signals: whether end-of-stream reached the writer's sink pad in time, and whether `failed_` was set. Neither says anything about the disk. A write that returns successfully has normally only reached the page cache, and the kernel writes it back when it sees fit. So `FileCompletion::Completed` currently means that the system has accepted the file, while a user reads it as the recording being safe.

The part most at risk is the one that matters most. The existing comment says that the index goes out while the file is being completed, so it is among the last data written. If power is lost a second after `Complete` returns, the pictures may be on the disk while the index is missing. The missing step is an `fsync` between the last write and the result.

The right place is directly after the `failed_` check. By then the wait for end-of-stream is over, and a failure while the index went out has already turned the result into `Unfinished`. I sync for both `Completed` and `Cut`, because a cut file is also described as complete, only shorter. For `Unfinished` I skip it: the writer has already failed or never passed end-of-stream on, so waiting for the same disk again gains nothing.

The sync must not hang. The program promises that stopping a graph is bounded in time whatever the disk does, and `fsync` on a failing disk can block for a very long time. `base::RunWithin` exists for this: the work runs on its own thread and the caller waits at most the given bound. I choose 2000 ms. Stopping a file-writing graph can therefore take up to two seconds longer, and any outer limit around `Complete` still has to be checked against that.

Work that may outlive its caller needs its own descriptor. If the sync used the number in `fd_` and the output were destroyed after the timeout, that number could be closed and reused for another file. `CopyDescriptor` duplicates it with `F_DUPFD_CLOEXEC`, and the work closes the copy before it returns. If duplication fails, the sync cannot be made, and I treat that as unconfirmed rather than as a write error.

There are three outcomes, and a bool would blur them. `DiskSync::Held` keeps the result. `DiskSync::Failed` means that the disk gave an error, so the file cannot be trusted and the result becomes `FileCompletion::Unfinished`. `DiskSync::Unconfirmed` means that no answer came in time; the file is probably fine, so the result stays as it is today, with a message in the log. The program does have a separate result code for a file that was not synced in time, but reaching it from here would need a new `FileCompletion` value, which goes beyond this change.

Take a recording that drains normally and whose `fsync` then gives `EIO`. Under the present lines `completion` is `Completed` and nothing notices the error. Under the new lines `SyncFile` returns `EIO`, `SyncToDisk` logs the system's text and returns `Failed`, and `Complete` returns `Unfinished`. If instead the disk needs five seconds, `RunWithin` gives up after 2000 ms, the result stays `Completed`, and the sync carries on alone on its thread.

Some descriptors cannot be synced at all. `fsync` gives `EINVAL` for a pipe or a similar special file, and some file systems may answer `ENOTSUP`. Nothing can be confirmed there, and turning a good result into `Unfinished` would be a regression, so `SyncFile` counts both as success. It retries on `EINTR`. I deliberately leave `EROFS` as an error, because a file system that turned read-only during a recording is a real failure.

With only a final sync, a long recording on a slow card could leave a lot of dirty data, and the two seconds would often run out. `Watch` already wakes at intervals, so it can also start writeback every two seconds. I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, not a periodic `fsync`. It starts the writing without waiting for it, and it should leave any writeback error for the final `fsync` to collect. A periodic `fsync` could consume that error on the shared file description, and the final one would then look clean. This call gives no durability by itself, which is why the final `fsync` remains necessary.

Even starting writeback can block when the device is congested, and the watcher must not block, because `Complete` first stops it and waits for it to end. `base::OneAtATime` with a bound of zero fits: each writeback runs on its own thread, and while one is still under way the next is skipped. A stuck disk then ties up one thread instead of one more every two seconds.

The descriptor for these writebacks needs some care. If I duplicated it at every interval, a skipped writeback would close its copy on the watcher's thread, and on network and FUSE file systems a close can itself wait for the disk. So `Watch` holds one shared copy for its whole run. Its deleter passes it to `base::CloseAside`, and the close happens on a separate thread once neither the watcher nor a writeback uses it.

There is one more gap for a file opened by path in `Prepare`: POSIX does not promise that syncing a file also makes its directory entry durable. After a successful `open`, `SyncDirectoryOf` therefore syncs the parent directory. For `/videos/a.avi` that is `/videos/`, for `/a.avi` it is `/`, and for a bare `a.avi` it is `.`. Nobody waits for it, so the recording starts no later, and a failure there does not affect the result. When the caller supplies a descriptor, this step does not run, because the caller made the file and is responsible for its name.

I considered opening the file with `O_SYNC`, which would be less code. It would make every write wait for the disk, push back on the queues during the recording, and make stalls more likely. It would also do nothing for a descriptor supplied by the caller unless its flags were changed. One sync at the end, prepared by writeback along the way, places the wait where the user already expects one.

Tests should pin down that an ordinary recording to a regular file still returns `Completed`, both by path and by descriptor, and that `Complete` stays within its bound plus the two seconds when `fsync` never returns. A file system that takes writes but fails `fsync` should give `Unfinished`; a small FUSE file system or an interposed `fsync` can provide that. It is also worth checking that no descriptor to the file stays open for good once the output is gone and the disk has answered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/run_within.h"
 #include "capture/gst_elements.h"
@@ -25,6 +26,11 @@
 constexpr guint64 kStoreQueueTime = 10 * GST_SECOND;
 constexpr guint kStoreQueueBytes = 256u << 20;
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
+// How often what was written is started on its way to the disk, so that little of it is left
+// for the sync at the end.
+constexpr auto kWritebackInterval = std::chrono::seconds(2);
+// How long the disk may take, at the end, to confirm that it holds the file.
+constexpr auto kDiskSyncTimeout = std::chrono::milliseconds(2000);
 // Timestamps of sound further than this from its sample count are taken at their word.
 constexpr guint64 kSoundTolerance = 10 * GST_MSECOND;
 
@@ -48,6 +54,88 @@
         g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", kStoreQueueBytes,
                      "max-size-time", kStoreQueueTime, nullptr);
     return queue;
+}
+
+// A descriptor of its own for work that may outlive the output; none when there is no room.
+base::UniqueFd CopyDescriptor(int fd) {
+    base::UniqueFd copy;
+    const int number = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (number >= 0) copy.reset(number);
+    return copy;
+}
+
+// The same, shared: whoever lets go of it last has it closed on another thread, since a close
+// may wait for the disk.
+std::shared_ptr<base::UniqueFd> ShareDescriptor(int fd) {
+    return std::shared_ptr<base::UniqueFd>(new base::UniqueFd(CopyDescriptor(fd)),
+                                           [](base::UniqueFd* copy) {
+                                               base::CloseAside(std::move(*copy));
+                                               delete copy;
+                                           });
+}
+
+// Waits until the disk holds what was written: 0, or the error it gave. What cannot be synced
+// (a pipe) has nothing to confirm.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+enum class DiskSync {
+    Held,         // the disk has the file
+    Unconfirmed,  // it did not say so in time
+    Failed,       // it gave an error: some of the file may be missing
+};
+
+DiskSync SyncToDisk(int fd) {
+    base::UniqueFd copy = CopyDescriptor(fd);
+    if (!copy) {
+        qCInfo(lcGraph) << "no descriptor left to sync the file with";
+        return DiskSync::Unconfirmed;
+    }
+    const std::optional<int> error =
+        base::RunWithin(kDiskSyncTimeout, [copy = std::move(copy)]() mutable {
+            const int result = SyncFile(copy.get());
+            copy.reset();
+            return result;
+        });
+    if (!error) {
+        qCInfo(lcGraph) << "the disk did not confirm the file in time";
+        return DiskSync::Unconfirmed;
+    }
+    if (*error != 0) {
+        qCInfo(lcGraph) << "syncing the file failed:"
+                        << std::generic_category().message(*error).c_str();
+        return DiskSync::Failed;
+    }
+    return DiskSync::Held;
+}
+
+// The name of a file just made is held by its directory, which is synced apart from the file.
+// Not waited for: the recording starts no later for it.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    base::RunWithin(std::chrono::milliseconds(0), [directory = std::move(directory)] {
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool held = SyncFile(fd) == 0;
+        ::close(fd);
+        return held;
+    });
+}
+
+// Starts writing to the disk what the system still holds in memory, without waiting for it; an
+// error is left for the sync at the end. Skipped while the one before is still under way.
+void StartWriteback(base::OneAtATime& writeback, std::shared_ptr<base::UniqueFd> file) {
+    if (!*file) return;
+    writeback.RunWithin(std::chrono::milliseconds(0), [file = std::move(file)] {
+        return ::sync_file_range(file->get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+    });
 }
 
 struct EndOfStreamWait {
@@ -232,6 +320,7 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return E_FAIL;
         fd_.reset(fd);
+        SyncDirectoryOf(path_);
     }
     g_object_set(sink_.get(), "fd", fd_.get(), nullptr);
     prepared_ = true;
@@ -245,12 +334,20 @@
 }
 
 // The writer is stalled when data waits in front of the multiplexer and it has taken nothing
-// for longer than the limit. Told once, on the bus.
+// for longer than the limit. Told once, on the bus. Until then, what was written is also sent
+// on to the disk at intervals.
 void GstFileOutput::Watch() {
     std::unique_lock lock(watch_mutex_);
+    const std::shared_ptr<base::UniqueFd> file = ShareDescriptor(fd_.get());
+    base::OneAtATime writeback;
+    auto next_writeback = std::chrono::steady_clock::now() + kWritebackInterval;
     while (watching_) {
         watch_wake_.wait_for(lock, kWatchInterval);
         if (!watching_) break;
+        if (const auto woken = std::chrono::steady_clock::now(); woken >= next_writeback) {
+            next_writeback = woken + kWritebackInterval;
+            StartWriteback(writeback, file);
+        }
         GstHandle<GstClock> clock = GstHandle<GstClock>::Adopt(gst_element_get_clock(bin_.get()));
         if (clock) {
             const GstClockTime clock_now = gst_clock_get_time(clock.get());
@@ -354,6 +451,8 @@
 // End-of-stream goes into each input at its head, so what its queues hold is still written, and
 // the sources play no part: it arrives even when a source has failed. Inputs that do not pass it
 // on in time have the multiplexer's inputs ended directly: the file is then complete but cut.
+// A file that got its end is then synced, so that a power cut after this does not cost it: an
+// error from the disk makes it unfinished; a disk that only takes too long changes nothing.
 // Nothing is taken off the bus meanwhile.
 FileCompletion GstFileOutput::Complete() {
     StopWatching();
@@ -390,6 +489,9 @@
     gst_pad_remove_probe(sink_pad.get(), probe);
     // A write that failed while the index went out also ends in end-of-stream.
     if (failed_) completion = FileCompletion::Unfinished;
+    // Written is not yet held: the end of the file may still be in the system's memory only.
+    if (completion != FileCompletion::Unfinished && SyncToDisk(fd_.get()) == DiskSync::Failed)
+        completion = FileCompletion::Unfinished;
     qCDebug(lcGraph) << "file completion:" << static_cast<int>(completion);
     for (const Input& input : inputs_) {
         if (!input.rate || !lcGraph().isDebugEnabled()) continue;
